TUSBAUDIO_AudioControlRequestSet can change a control on the device, for example a clock's rate, but clients that registered for device notifications are not told about it by the library. They keep showing the old value unless the device itself reports the change. A CUR or RANGE write that the device accepts through this entry point should raise a device notification for the handles open on that device whose notices are in use. The registered callback may then run on the calling thread before the call returns. Reads and failed writes should raise nothing, and the returned status and byte count should stay as they are.

audioControlRequest serves both directions of the audio-control requests. After it has filled the setup packet, it returns whatever controlRequest returns, and nothing happens after a successful write. DeviceNotices, however, is meant to queue two things: what the function reports on its interrupt endpoint and the changes made through this library. It has a raise operation for the second kind. A SET that goes through audioControlRequest is exactly such a change, and it never reaches raise.

The effect depends on the device. If the audio function has no interrupt endpoint, or a system driver holds its interface so that the endpoint is not read, then nobody learns about the write. Two handles can be open on the same device, one changing a clock rate with a raw control request and the other waiting in its notification callback. The second one keeps a stale rate although the library itself carried the change.

I take the write's own parameters and build an InterruptMessage from them, because its fields match the request: attribute is the request code, channel and control are the two halves of wValue, and interfaceOrEndpoint and entity are the two halves of wIndex. raise also needs an AudioFunction, since the kind of notice depends on whether the entity is a clock source, a selector or something else. Choosing a kind directly here would duplicate the decision that noticeKindsOf already makes. I therefore read the configuration descriptor and pass it to parseAudioFunction for the interface of the open device.

Take a write with request 1, entity 10, selector 1 and channel 0 on interface 2, which the device accepts. Under the present lines the caller gets TUSBAUDIO_STATUS_SUCCESS and no notice is raised. Under the new lines the caller gets the same status, and a message with the bytes 0, 1, 0, 1, 2, 10 is raised on the handles whose notices exist. If entity 10 is a clock source, noticeKindsOf treats that as a rate change. If the device stalls the same write, controlRequest returns usbkit::kStalled, which is 31, and neither version raises anything.

The condition has three parts. The direction must be OUT, because a read changes nothing. The status must be success, because a notice for a refused write would announce a change that did not happen. The request must be CUR or RANGE, because those are the two attributes that InterruptMessage defines. Other request codes are still sent as before but stay silent. I keep this in audioControlRequest and not in controlRequest, which also carries vendor requests whose value and index need not mean a selector and an entity.

The extra work must not burden callers without notifications. Reading the descriptor may cost a transfer, so I first ask openOnSameDevice for the handles and return early when existingNotices is null for all of them. The size query with a null buffer returns kBufferTooSmall by contract, so I ignore its status and rely on the second call. If the descriptor cannot be read or parsed, no notice is raised, and the write still returns success, because the device has already taken the value.

Lifetime and threads need care, since raise may run the callback on the thread that made the change. The vector of shared pointers keeps each OpenDevice, and with it the DeviceNotices it owns, alive until the loop ends, even if a callback closes its handle. By then controlRequest has returned, so the transferred count is already stored. A callback that answers each notice with another write would now trigger itself again, so the entry point gets a comment saying that the callback can run before the call returns.

A test should open the same device twice, register on one handle and write a clock rate through the other, then check that the notice carries the six bytes above. It should repeat the write with a stalling device and expect the stall status and an empty queue, and it should expect an empty queue after a GET as well. One more case should leave the notices unused on both handles and check that the write causes no configuration descriptor read.

@@ -4,8 +4,11 @@
 // unsupportedentrypoints.cpp.
 #include <usbaudio/tusbaudioapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <usbkit/descriptors.h>
 
@@ -14,8 +17,12 @@
 namespace {
 
 using usbaudio::AudioDevices;
+using usbaudio::AudioFunction;
+using usbaudio::DeviceNotices;
 using usbaudio::firstLanguage;
+using usbaudio::InterruptMessage;
 using usbaudio::OpenDevice;
+using usbaudio::parseAudioFunction;
 using usbaudio::withOpenDevice;
 namespace usb = usbkit::descriptor;
 
@@ -121,7 +128,40 @@
   return controlRequest(handle, setup, data, length, bytesTransferred, timeoutMs);
 }
 
-// A request of the audio class to an entity of the audio-control interface.
+// The audio function of the open device, from its configuration descriptor; false when that cannot
+// be read or parsed.
+bool readAudioFunction(const OpenDevice& open, AudioFunction* function) {
+  // The null buffer only asks for the size, so this call's status says nothing of interest.
+  uint32_t size = 0;
+  open.device->getConfigurationDescriptor(nullptr, 0, &size);
+  std::vector<uint8_t> block(size);
+  if (open.device->getConfigurationDescriptor(block.data(), size, &size) != usbkit::kOk) {
+    return false;
+  }
+  return parseAudioFunction(block.data(), size, static_cast<uint8_t>(open.identity.interfaceNumber), function) ==
+         TUSBAUDIO_STATUS_SUCCESS;
+}
+
+// Raises a control's change on the handles of the same device that have notices. The descriptor
+// is read only when there is such a handle.
+void reportControlChange(const OpenDevice& changed, const InterruptMessage& message) {
+  // Holds the devices, and so their notices, even if a callback closes its handle meanwhile.
+  const std::vector<std::shared_ptr<OpenDevice>> handles = AudioDevices::instance().openOnSameDevice(changed);
+  AudioFunction function;
+  if (std::none_of(handles.begin(), handles.end(),
+                   [](const std::shared_ptr<OpenDevice>& open) { return open->existingNotices() != nullptr; }) ||
+      !readAudioFunction(changed, &function)) {
+    return;
+  }
+  for (const std::shared_ptr<OpenDevice>& open : handles) {
+    if (DeviceNotices* notices = open->existingNotices()) {
+      notices->raise(function, message);
+    }
+  }
+}
+
+// A request of the audio class to an entity of the audio-control interface. A CUR or RANGE write
+// that the device accepted is reported as a notice.
 TUsbAudioStatus audioControlRequest(bool in, TUsbAudioHandle handle, uint8_t entityId, uint8_t request,
                                     uint8_t controlSelector, uint8_t channelOrMixer, void* data, uint32_t length,
                                     uint32_t* bytesTransferred, uint32_t timeoutMs) {
@@ -144,7 +184,18 @@
     setup.wLength = static_cast<uint16_t>(length);
     // controlRequest takes the handle, not the open device, so withOpenDevice runs a second time
     // for the same handle inside this call.
-    return controlRequest(handle, setup, data, length, bytesTransferred, timeoutMs);
+    const TUsbAudioStatus status = controlRequest(handle, setup, data, length, bytesTransferred, timeoutMs);
+    if (!in && status == TUSBAUDIO_STATUS_SUCCESS &&
+        (request == InterruptMessage::kCur || request == InterruptMessage::kRange)) {
+      InterruptMessage message;
+      message.attribute = request;
+      message.channel = channelOrMixer;
+      message.control = controlSelector;
+      message.interfaceOrEndpoint = static_cast<uint8_t>(open->identity.interfaceNumber);
+      message.entity = entityId;
+      reportControlChange(*open, message);
+    }
+    return status;
   });
 }
 
@@ -287,6 +338,7 @@
                        timeoutMs);
 }
 
+// A callback registered for the device's notices may run on this thread before the call returns.
 TUsbAudioStatus TUSBAUDIO_AudioControlRequestSet(TUsbAudioHandle handle, uint8_t entityId, uint8_t request,
                                                  uint8_t controlSelector, uint8_t channelOrMixer, const void* data,
                                                  uint32_t length, uint32_t* bytesTransferred, uint32_t timeoutMs) {
